Calling Step again on a SqliteStatement that has already returned SQLITE_DONE runs the statement a second time. An insert is applied twice, and a query hands out its rows from the beginning, although the interface promises rows and then SQLITE_DONE. Once a statement has ended, further Step calls should keep answering SQLITE_DONE without executing anything until Reset is called, and Run on an ended statement should likewise succeed without repeating the work. A binding that is refused because the ended statement was not reset must still be reported as a failure.

Step has one check before it calls sqlite3_step: if m_bindError holds something other than SQLITE_OK, it returns that value. Otherwise it passes the call straight to SQLite and returns whatever comes back. Nothing records that the statement has ended, so a Step after SQLITE_DONE reaches sqlite3_step again. Current SQLite versions do not treat that as misuse by default. They reset the statement automatically and start it over with its bindings still in place.

For a write this is a silent duplicate. Take an insert with one parameter and BindInt(1, 7). The first Step inserts the row and returns SQLITE_DONE, which is 101. Under the present lines a second Step inserts 7 again, if no constraint forbids it, and also returns 101, so the return value gives no hint. With the end remembered, the second Step returns 101 from the check and the table keeps one row. A query with two rows gives SQLITE_ROW, SQLITE_ROW, SQLITE_DONE and then SQLITE_ROW again today; it should give SQLITE_DONE from the third Step onwards.

The statement itself cannot easily tell me afterwards that it has ended. sqlite3_stmt_busy, for instance, is false both for a statement that has run to completion and for one that has not started. Resetting as soon as SQLITE_DONE arrives would not help either, because the next Step would then simply run the statement from the start. The object has to remember the end itself, and m_bindError already has the right lifetime: Step consults it first, and Reset sets it back to SQLITE_OK. Storing SQLITE_DONE there needs no second field and no second check in Step. The price is that the name m_bindError is narrower than its content, so the comment at the top of the file has to say so.

Sharing the field does create one trap in KeepBindError. It stores a failure only while m_bindError equals SQLITE_OK, so a held SQLITE_DONE would block it. Suppose a caller steps to the end, forgets Reset and calls BindInt(1, 8). SQLite refuses with SQLITE_MISUSE, which is 21, because the statement has not been reset. Today m_bindError goes from 0 to 21 and the next Step returns 21. If I only stored the end and left that condition alone, the 21 would be dropped, Step would return 101, and Run would report success for a value that was never written. KeepBindError therefore has to let a failure replace SQLITE_DONE, while a failure that is already held still wins over later ones.

I hold the end and not the failures that sqlite3_step returns. SQLite allows a step that returned SQLITE_BUSY to be tried again in some situations, for example for a COMMIT. Holding that code would turn a legitimate retry into a repeated error until Reset. A failed step therefore leaves m_bindError at SQLITE_OK, and another Step still goes through to SQLite, as it does today.

Run changes in one situation. If a caller has already stepped the statement to its end and then calls Run without Reset, Run now gets the held SQLITE_DONE, resets and returns true, where today it executes the statement again. That fits its contract, which is to step to the end and report completion. The callers I know of either call Run by itself or loop on Step while it returns SQLITE_ROW, so they get the same results as before.

Reset needs no new logic, because setting m_bindError to SQLITE_OK now forgets the end as well as a failed binding. That assignment becomes the point that allows a second round, so it deserves a comment of its own.

A test should step an insert twice and expect one row and SQLITE_DONE both times, then reset, bind and step again and expect a second row. Another should read a query past its end and see no row return. A third should bind after the end without Reset and expect Step to return SQLITE_MISUSE, which guards the change in KeepBindError.

@@ -1,7 +1,9 @@
 /*
  * Owns one prepared statement and takes it through binding, stepping, reading columns and
- * resetting. The bind calls return nothing: a failure is held in m_bindError, Step reports it in
- * place of running the statement, and Reset clears it for the next round.
+ * resetting. The bind calls return nothing: a failure is held in m_bindError, and Step reports it
+ * in place of running the statement. The end of the statement is held there too, as SQLITE_DONE,
+ * because SQLite would start the statement over on a further step. Reset clears either one for the
+ * next round.
  */
 #include "engine/storage/SqliteStatement.h"
 
@@ -29,8 +31,12 @@
 }
 
 void SqliteStatement::KeepBindError(int result) {
-    // The first failure wins; a later successful bind does not hide it.
-    if (result != SQLITE_OK && m_bindError == SQLITE_OK) m_bindError = result;
+    if (result == SQLITE_OK) return;
+    // SQLite refuses to bind to a statement that has ended and was not reset. The refusal has to
+    // replace a held SQLITE_DONE, or Run would report success for a value that was never used.
+    const bool holdsFailure = m_bindError != SQLITE_OK && m_bindError != SQLITE_DONE;
+    // The first failure wins; a later bind does not hide it, whether it succeeds or fails.
+    if (!holdsFailure) m_bindError = result;
 }
 
 void SqliteStatement::BindInt(int position, std::int64_t value) {
@@ -49,9 +55,16 @@
 }
 
 int SqliteStatement::Step() {
-    // Without this check the statement would run with the failed parameter as NULL.
+    // Without this check the statement would run with the failed parameter as NULL, or run a second
+    // time after it has ended.
     if (m_bindError != SQLITE_OK) return m_bindError;
-    return sqlite3_step(m_statement);
+
+    const int result = sqlite3_step(m_statement);
+    // sqlite3_step resets an ended statement by itself and starts it over, which would repeat a
+    // write or hand out the first row again. So the end is held until Reset.
+    // A failure is not held: SQLITE_BUSY, for one, may be answered by stepping again.
+    if (result == SQLITE_DONE) m_bindError = result;
+    return result;
 }
 
 bool SqliteStatement::Run() {
@@ -68,6 +81,7 @@
     // sqlite3_reset keeps bindings, so they are cleared separately, which also lets go of borrowed
     // text.
     sqlite3_clear_bindings(m_statement);
+    // Forgets a failed binding and a reached end alike, so the next Step runs the statement.
     m_bindError = SQLITE_OK;
 }
 
